Asking the viewer to run a .DBF that is not a report costs that table its index. The run removes the .CDX of the same base name before it looks for F_INIT, so a table that opens normally but has no F_INIT is refused as not a report after its index file is already gone. That index probably belongs to another program, and nobody is told it was removed. A table that opens and turns out not to be a report should be refused as today, with its .CDX left in place. Reports themselves should run as before.

When the directory is writable, RunReport first calls heldByAnother, which opens the file exclusively through a TTable probe and answers only whether somebody else has it in use. If nobody has, RunReport immediately calls removeIgnoringCase for base + ".CDX". Only after that does it open the table through TZelTable and test for F_INIT, and a table without that field goes to refuseUnopened. The removal therefore comes before the check that decides whether the file is a report at all.

For a report this order makes sense, because a .CDX beside it is probably left over from an earlier run and the page order is built anew. For any other table the assumption behind the removal is wrong. A .DBF that shares the directory can have a .CDX with the tags of the program that owns it, and this run neither created that file nor puts it back. RunReport gets its file name from the command line and from the viewer's windows, so picking the wrong table is an ordinary mistake, and it should end in a refusal without side effects.

The obvious alternative is to move the removal below the F_INIT test. I don't want that, because the TZelTable open would then always happen with the old .CDX still present. If a damaged index can make the open fail, a report that recovers today would start being refused. I would have to check how the driver treats a broken .CDX before relying on that order, and the fix does not need it.

The probe already has the information I need. It opens the same file, with the index still beside it, before anything is removed. When that open succeeds, it can also be asked whether F_INIT exists. The probe's answer then has three outcomes instead of two: the file is held, the file opens but is not a report, or the index can go. A bool cannot express that clearly, so I make the result a small enum, IndexFileUse, and rename the function to indexFileUse. The probe and the later refusal must agree on what counts as a report, so both go through one helper, hasSettingsField.

Take CUSTOMER.DBF with CUSTOMER.CDX beside it, no F_INIT field, and nobody using it. Under the present lines the probe opens, heldByAnother returns false, CUSTOMER.CDX is removed, and the F_INIT test then sends the table to refuseUnopened. Under the new lines the probe opens, indexFileUse returns kOtherTable, the removal is skipped, and the same F_INIT test leads to the same refusal with CUSTOMER.CDX still on disk. For P_A.DBF, which has F_INIT, the result is kLeftOver, so P_A.CDX is removed before the main open exactly as it is now.

A file held by another program still gives the in-use error and an early return, because the catch branch still compares LastOpenProblem with kInUse. When the probe fails for any other reason, I keep today's behaviour and remove the index. Such a file cannot be asked for F_INIT, and the index itself may be what prevents the open, so keeping it could block a report that runs today. A report with F_INIT that is refused later for some other reason also still loses its old .CDX, which is fine because that file is the runner's to rebuild.

The one new situation is that the TZelTable open of a non-report now happens with its .CDX present. The probe has just opened the file under that same condition, so the second open should succeed too and reach the F_INIT test. The probe is a local of indexFileUse and its destructor closes it, so its exclusive hold is gone before the second open, just as before.

A test should place a table without F_INIT and a .CDX of the same base name in a writable directory, run it, and check that the not-a-report warning appears and that the .CDX still exists with unchanged bytes. A lower-case .cdx deserves the same check, since the removal ignores case. The counterpart is a real report with an old .CDX beside it, which should still run with that old file out of the way. The held-report case should keep its error and its index.

@@ -68,10 +68,22 @@
          "개 더 있어, 그 줄은 나오지 않습니다.";
 }
 
-// A run or program that holds the report keeps its index file: exclusive use
-// is tried before anything beside the report is removed (deleting an open
-// file succeeds here, unlike on Windows).
-bool heldByAnother(const std::string& dir, const std::string& name) {
+// A report carries its settings in F_INIT; a table without it is not one.
+bool hasSettingsField(TTable& table) { return table.FindField("F_INIT"); }
+
+// What the .CDX beside a file is to the run that is about to start.
+enum class IndexFileUse {
+  kLeftOver,  // beside a report, or a file that does not open: removed
+  kHeld,  // another run or program holds the file: kept
+  kOtherTable,  // the file opens but is not a report: kept
+};
+
+// A run or program that holds the report keeps its index file, and so does a
+// table that is not a report: the file is opened exclusively and asked for
+// its settings field before anything beside it is removed (deleting an open
+// file succeeds here, unlike on Windows). A file that does not open for any
+// other reason may fail because of the index, which then goes.
+IndexFileUse indexFileUse(const std::string& dir, const std::string& name) {
   TTable probe;
   probe.DatabaseName = dir;
   probe.TableName = name;
@@ -79,10 +91,10 @@
   probe.Exclusive = true;
   try {
     probe.Open();
+    return hasSettingsField(probe) ? IndexFileUse::kLeftOver : IndexFileUse::kOtherTable;
   } catch (const DataError&) {
-    return probe.LastOpenProblem() == OpenProblem::kInUse;
-  }
-  return false;
+    return probe.LastOpenProblem() == OpenProblem::kInUse ? IndexFileUse::kHeld : IndexFileUse::kLeftOver;
+  }
 }
 
 // The refusal for a report that did not open or has no F_INIT: what is true
@@ -170,18 +182,20 @@
   }
   const std::string base = name.substr(0, dot);
   if (CanWriteBeside(reportDirectory, name)) {
+    const IndexFileUse indexUse = indexFileUse(reportDirectory, name);
     // Shown where the exclusive-use error would come, as an error like it.
-    if (heldByAnother(reportDirectory, name)) {
+    if (indexUse == IndexFileUse::kHeld) {
       box.error(reportPath(reportDirectory, name) + "\r" + OpenProblemText(OpenProblem::kInUse));
       return;
     }
-    removeIgnoringCase(reportDirectory, base + ".CDX");
+    // A table that is not a report is refused below, with its index intact.
+    if (indexUse == IndexFileUse::kLeftOver) removeIgnoringCase(reportDirectory, base + ".CDX");
   }
 
   std::string code;
   {
     TZelTable table;
-    if (!table.OpenTable(reportDirectory, name, "CDX") || !table.Table.FindField("F_INIT")) {
+    if (!table.OpenTable(reportDirectory, name, "CDX") || !hasSettingsField(table.Table)) {
       refuseUnopened(box, table, reportDirectory, name);
       return;
     }
